When several background layers are listed, the map draws them all, but tapping, dragging a selection rectangle, opening the context menu and editing attributes reach only the top one. Users must reorder the list to touch an object further down. A selection made in a layer that later loses the top place also stays highlighted.

Let these four actions reach the lower listed layers too. Layers that answer today keep precedence in their present order, and the lower ones follow from upper to lower. Whenever a tap or rectangle clears the selection in other layers, lower listed layers must be cleared too.

The four methods concerned are SelectInRect, Tap, ContextMenu and EditAttributes. Each of them reads the head of m_layers into a local pointer and puts it in a small fixed array with some of the role layers. Everything that follows works on that array alone, so a listed layer below the head is neither asked for an object nor told to clear its selection. The comment in SelectInRect states this limit openly: of the list, only the top layer takes part.

That limit has two consequences. The first is that an object in a lower layer cannot be picked. The second is less obvious: a selection can be stranded. The list order does change while the program runs, since the sample grid tool moves its layer to the top and then down again. A layer that had a selection while it was the head may therefore no longer be the head at the next tap, and the clearing loops then skip it.

Take a list of A, B and C from the top, a boundary layer, and no log or waypoint layer. Tap builds an array of null, A, null and the boundary. If the point lies on an object that only C has, A and the boundary both answer null, the loop ends and nothing is selected. With the new order the vector holds A, the boundary, B and C, so C is reached as the fourth entry, its object is selected, and the other three layers are cleared along with C just before that.

Now suppose B was the head when the user tapped one of its objects, and A has since been placed above it. A tap on an object of A that is not highlighted clears the log, A, the waypoints and the boundary today, and B keeps its highlight beside the new one. With B in the vector, the same loop clears it as well, so the tap leaves just the object of A selected.

The main decision is where the lower layers go in the order. Drawing order would suggest asking them before the boundary, which lies lowest on the map. However, that would change which layer wins for points that already hit something: a tap that selects a boundary today could select a background polygon instead. I put the lower layers after the ones asked today, so an action that finds something now finds the same thing afterwards, and the new entries matter only where all the earlier ones decline. The price is that the boundary still wins over a lower layer where both have an object under the point.

ContextMenu and EditAttributes have leading orders of their own, and I keep those. ContextMenu asks the log, the waypoints, the boundary and then the head, while EditAttributes asks the log, the boundary and the head. Because these orders differ from the one in Tap, a single shared fixed order would not do. A file-local function that takes the leading layers as an argument and appends the list fits all four methods. It needs nothing from the header, since it works only on the pointers and the list passed to it.

Extending selection without extending these two would be half a feature. A user could highlight an object in C and then find that neither the menu nor the attribute editor knows about it. BuildContextMenu takes no point, so it probably works from the layer's selection. In that case a lower layer without a selection simply declines, as the head does today, but this still has to be checked for the background layer kinds.

A layer can be listed and hold a role at the same time, and the head always appears both in the leading part and in the list. The function therefore adds a pointer only if the vector does not contain it yet, so each layer is asked once, at its first place. If the boundary is also listed as B in the example, the order becomes A, the boundary, C. It also leaves out null pointers, which lets the loops drop their own null tests. A linear search is adequate, because the number of layers is small.

In SelectInRect the rule for adding stays as it is, applied to more layers. When a rectangle with add set hits A, A keeps its selection and the others lose theirs, and B and C now belong to those others. When it misses, nothing is cleared. When a rectangle without add misses, the lower layers are cleared with the rest. The first layer with a hit still ends the search, so one rectangle selects in a single layer only.

EditAttributes needs some care with its comment. It says that the waypoint layer is not asked, and that remains so for a layer held only by its role. A waypoint layer that is also listed below the head will now be asked through the list, just as it already is when it is the head, so the comment has to say so. The method still returns true when no layer accepts the edit.

The vector is a snapshot of pointers taken at the start of the action, as the arrays are now, so it makes no difference to how the loops relate to later changes of the list. The extra cost is one small heap-allocated vector per user action, which may reallocate as it grows, plus a hit test in the lower layers when the earlier ones have no hit. A tap in an empty spot therefore searches every listed layer once, which is acceptable for something a user does by hand.

A test should list at least three layers and tap an object that only the lowest one has, then repeat that with a rectangle. It should also put an object of the boundary and one of a lower layer at the same point and expect the boundary to win. The stranded selection deserves its own case: select in the head, move another layer above it, tap there, and expect the first selection to be empty. For rectangles with add set, the test should check both that a lower layer loses its selection on a hit elsewhere and that it keeps it on a miss.

@@ -35,6 +35,23 @@
     // Without a log the listeners get an empty text rather than a null pointer.
     CMessageBus::Send(BusLayer, 1, u"");
   }
+}
+
+// The layer at the head of the list, or null when the list is empty.
+CLayer* TopLayer(const CLayerList& list) { return list.head() ? list.head()->value : nullptr; }
+
+// The layers that a user's action on the map asks, in order: the leading ones as given, then the
+// rest of the list from its head to its tail. Null pointers are left out. A layer that comes up
+// again, such as the head of the list or a listed layer that holds a role, keeps its first place
+// and is not repeated.
+std::vector<CLayer*> MakeHitOrder(std::initializer_list<CLayer*> leading, const CLayerList& list) {
+  std::vector<CLayer*> order;
+  const auto append = [&order](CLayer* layer) {
+    if (layer && std::find(order.begin(), order.end(), layer) == order.end()) order.push_back(layer);
+  };
+  for (CLayer* layer : leading) append(layer);
+  for (CLayer* layer : list) append(layer);
+  return order;
 }
 
 // The document that binds the waypoint layers that load: the latest made.
@@ -537,45 +554,45 @@
 // ---- hit testing and selection
 
 bool CMapDocument::SelectInRect(const RECT& rect, bool add) {
-  // Of the list only the top layer takes part. The first layer in the order with a hit wins, so
-  // one rectangle never selects objects in two layers.
-  CLayer* head = m_layers.head() ? m_layers.head()->value : nullptr;
-  CLayer* order[4] = {m_activeLog, head, m_waypoints, m_boundary};
+  // The listed layers below the top one come last, so they are hit only where the log, the top
+  // layer, the waypoints and the boundary have nothing. The first layer in the order with a hit
+  // wins, so one rectangle never selects objects in two layers.
+  const std::vector<CLayer*> order =
+      MakeHitOrder({m_activeLog, TopLayer(m_layers), m_waypoints, m_boundary}, m_layers);
   CObjectList found;
   CLayer* hit = nullptr;
   for (CLayer* layer : order) {
-    if (layer && layer->SelectInRect(rect, found) > 0) {
+    if (layer->SelectInRect(rect, found) > 0) {
       hit = layer;
       break;
     }
   }
   if (!hit) {
-    // A miss clears the selection, unless the user was adding to it.
+    // A miss clears the selection, unless the user was adding to it. The lower listed layers are
+    // in the order too, so a selection made while one of them was on top goes as well.
     if (!add)
-      for (CLayer* layer : order)
-        if (layer) layer->ClearSelection();
+      for (CLayer* layer : order) layer->ClearSelection();
     return false;
   }
   // Clearing has to come before the Select calls, or it would undo them. When adding, the hit
-  // layer keeps its selection and the others still lose theirs.
+  // layer keeps its selection and the others, lower listed layers included, still lose theirs.
   for (CLayer* layer : order)
-    if (layer && (!add || layer != hit)) layer->ClearSelection();
+    if (!add || layer != hit) layer->ClearSelection();
   for (CMapObject* object : found) hit->Select(object);
   return true;
 }
 
 void CMapDocument::Tap(MapPoint point) {
-  CLayer* head = m_layers.head() ? m_layers.head()->value : nullptr;
-  CLayer* order[4] = {m_activeLog, head, m_waypoints, m_boundary};
+  // The same order as in SelectInRect: the lower listed layers are asked last.
+  const std::vector<CLayer*> order =
+      MakeHitOrder({m_activeLog, TopLayer(m_layers), m_waypoints, m_boundary}, m_layers);
   for (CLayer* layer : order) {
-    if (!layer) continue;
     CMapObject* object = layer->FindObjectAt(point);
     if (!object) continue;
     // Tapping an object that is already highlighted leaves a multiple selection intact, and a tap
     // that finds no object changes nothing either.
     if (!object->IsHighlighted()) {
-      for (CLayer* other : order)
-        if (other) other->ClearSelection();
+      for (CLayer* other : order) other->ClearSelection();
       layer->Select(object);
     }
     return;
@@ -583,15 +600,15 @@
 }
 
 bool CMapDocument::ContextMenu(MapPoint point) {
-  CLayer* head = m_layers.head() ? m_layers.head()->value : nullptr;
-  // Waypoints and boundary come before the top list layer here, unlike in Tap. The first layer
-  // that builds a menu gets the command.
-  CLayer* order[4] = {m_activeLog, m_waypoints, m_boundary, head};
+  // Waypoints and boundary come before the top list layer here, unlike in Tap; the lower listed
+  // layers follow it. The first layer that builds a menu gets the command.
+  const std::vector<CLayer*> order =
+      MakeHitOrder({m_activeLog, m_waypoints, m_boundary, TopLayer(m_layers)}, m_layers);
   CMenu menu;
   menu.CreatePopupMenu();
   CLayer* filled = nullptr;
   for (CLayer* layer : order) {
-    if (layer && layer->BuildContextMenu(menu)) {
+    if (layer->BuildContextMenu(menu)) {
       filled = layer;
       break;
     }
@@ -612,13 +629,12 @@
   return filled != nullptr;
 }
 
-// The first layer that accepts the edit ends the search. The waypoint layer is not asked, and the
-// result is true even if none accepted.
+// The first layer that accepts the edit ends the search, which goes down the whole list after the
+// log and the boundary. A waypoint layer held only by its role is not asked, and the result is
+// true even if none accepted.
 bool CMapDocument::EditAttributes() {
-  CLayer* head = m_layers.head() ? m_layers.head()->value : nullptr;
-  CLayer* order[3] = {m_activeLog, m_boundary, head};
-  for (CLayer* layer : order)
-    if (layer && layer->EditSelectedAttributes()) return true;
+  for (CLayer* layer : MakeHitOrder({m_activeLog, m_boundary, TopLayer(m_layers)}, m_layers))
+    if (layer->EditSelectedAttributes()) return true;
   return true;
 }
 
